The search for the end of a line in a PLUGIN/2.0 request is fast only on SSE2 builds, where it examines eight units at a time. A build for ARM, such as 64-bit ARM Linux, gets a loop that tests one unit after another, although NEON offers the same kind of comparison. Please give little-endian NEON builds an eight-unit search as well, because long lines such as the ghostpathlist are where this cost shows. The position found must be the same on every build, and builds with neither SSE2 nor NEON must keep working.

The function to change is `lineBreakAt`, which returns the position of the first CR or LF at or after `from`, or the size of the text when there is none. Its vector part stands entirely inside `#if defined(__SSE2__)`. Where that macro is missing, only the closing `while` loop remains, and it calls `isLineBreak` on each unit in turn. An ARM compiler does not define `__SSE2__`, so an ARM build silently gets the slow form. The result is correct, but the comment's promise that the search is kept fast holds only for SSE2.

The cost grows with the length of the line. On a short header the two forms hardly differ, whereas the comment itself names the long ghostpathlist as the case that the bench shows. I expect NEON to help there in the same way as SSE2, but that is an inference. It should be measured with the existing bench on an ARM machine before anyone quotes a figure.

The smallest solution is an `#elif` inside `lineBreakAt` with a second copy of the loop. I decide against it, because the bound `at + 8 <= text.size()`, the step and the early return would then exist twice and could drift apart. Only the examination of eight units depends on the instruction set. I therefore move that step into `lineBreakInBlock`, which returns an index within the block, or `BLOCK_UNITS` when the block holds no line break. `lineBreakAt` keeps one loop and no longer contains any preprocessor conditions.

Another candidate is plain 64-bit arithmetic on four units at a time, which needs no intrinsics. It would cover more processors, but the zero-lane trick it needs is easy to get subtly wrong at lane borders, and it handles half as many units per step. NEON has a direct equality comparison on 16-bit lanes, so its code mirrors the SSE2 code closely. For builds with neither instruction set I write a third `lineBreakInBlock` that calls `isLineBreak` on up to eight units, which is the work the old loop does there.

The NEON version differs from SSE2 in how the comparison becomes a number. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the eight 16-bit results to eight bytes with `vmovn_u16` and read them as one `std::uint64_t`. Each unit then owns eight bits of the mask instead of two, and the trailing zero count is divided by 8 instead of 2. This type is the reason for including `<cstdint>` directly.

Two details of the NEON load need care. A `char16_t` array may not be read through a `std::uint16_t` pointer under the aliasing rules, so I load it as bytes with `vld1q_u8` and reinterpret the register as 16-bit lanes. That is right only when the low byte of a unit comes first in memory. For this reason the condition also requires that `__ARM_BIG_ENDIAN` is not defined, and a big-endian ARM build takes the unit-by-unit version. The same condition guards both the include of `<arm_neon.h>` and the function.

Take the text "GET PLUGIN/2.0" followed by CR LF, which is 16 units with the CR at position 14. Under the present lines an SSE2 build finds nothing in units 0 to 7. In the second block its mask has 12 trailing zeros, so it returns 8 + 6 = 14, while an ARM build reaches 14 after testing fifteen units singly. Under the new lines the NEON mask of the second block has 48 trailing zeros, and 48 / 8 again gives 6, so the result is 14 after two block comparisons.

The end of the text behaves as before. For "ID: OnBoot" without a terminator, which is 10 units, one block fits and holds no break. A second block would need 16 units, so the closing loop examines the last two and the function returns 10. No block is ever read beyond the end of the text, because the loop still requires all eight units to lie inside it. A text shorter than eight units goes straight to the closing loop.

On SSE2 the comparison is the same as today. The one difference is that the CR and LF vectors are now built inside `lineBreakInBlock` instead of once before the loop. The function is small and local to this file, so the compiler will probably inline it and lift both constants out of the loop. The bench should confirm that the SSE2 figure does not move.

`parseRequest` is called by the request pipeline and by a fuzzer, and neither needs to change, since the positions stay the same. A useful test places a CR, an LF and a CR LF at each offset from 0 to 17 of a header value, so that breaks fall in every lane, on a block border and in the tail. It should also put U+0D0A and U+0A0D into a value and expect them to survive, because their bytes look like line breaks while the units are not. Such a test passes on present builds too, and its real worth comes from running it on ARM.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace chatterwick {
@@ -23,29 +26,58 @@
 constexpr std::u16string_view ID_KEY = u"id";
 constexpr std::u16string_view SENDER_KEY = u"sender";
 constexpr std::u16string_view CHARSET_KEY = u"charset";
+// How many units the search for a line's end examines in one step: as many as
+// a 128-bit vector holds.
+constexpr std::size_t BLOCK_UNITS = 8;
 
 bool isLineBreak(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
 }
 
+// Where the first CR or LF among the BLOCK_UNITS units at `block` is;
+// BLOCK_UNITS if none. With SSE2 or NEON the units are compared all at once,
+// elsewhere one by one.
+#if defined(__SSE2__)
+std::size_t lineBreakInBlock(const char16_t* block) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')),
+                                        _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n')));
+    // Two bits of the mask per unit.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(breaks));
+    return mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) / 2 : BLOCK_UNITS;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+std::size_t lineBreakInBlock(const char16_t* block) {
+    // Loaded as bytes, which may alias any type; the low byte of a unit is first.
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint16x8_t units = vreinterpretq_u16_u8(bytes);
+    const uint16x8_t breaks = vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'\r')),
+                                        vceqq_u16(units, vdupq_n_u16(u'\n')));
+    // Eight bits of the mask per unit.
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(breaks)), 0);
+    return mask != 0 ? static_cast<std::size_t>(std::countr_zero(mask)) / 8 : BLOCK_UNITS;
+}
+#else
+std::size_t lineBreakInBlock(const char16_t* block) {
+    std::size_t at = 0;
+    while (at < BLOCK_UNITS && !isLineBreak(block[at])) {
+        ++at;
+    }
+    return at;
+}
+#endif
+
 // Where the first CR or LF at or after `from` is; the text's size if none.
-// Kept fast: with SSE2, eight units at a time, which the DLL bench shows on
-// the long ghostpathlist (bench/run.sh).
+// Kept fast: a block at a time (lineBreakInBlock), which the DLL bench shows
+// on the long ghostpathlist (bench/run.sh).
 std::size_t lineBreakAt(std::u16string_view text, std::size_t from) {
     std::size_t at = from;
-#if defined(__SSE2__)
-    const __m128i carriageReturns = _mm_set1_epi16(u'\r');
-    const __m128i lineFeeds = _mm_set1_epi16(u'\n');
-    for (; at + 8 <= text.size(); at += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi16(units, carriageReturns),
-                                            _mm_cmpeq_epi16(units, lineFeeds));
-        // Two bits of the mask per unit.
-        if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(breaks)); mask != 0) {
-            return at + static_cast<std::size_t>(std::countr_zero(mask)) / 2;
-        }
-    }
-#endif
+    for (; at + BLOCK_UNITS <= text.size(); at += BLOCK_UNITS) {
+        const std::size_t inBlock = lineBreakInBlock(text.data() + at);
+        if (inBlock < BLOCK_UNITS) {
+            return at + inBlock;
+        }
+    }
     while (at < text.size() && !isLineBreak(text[at])) {
         ++at;
     }
